An icon set before the window exists is lost. `ccSetIcon` reads and decodes the file, finds no window and drops the picture without a word, although the comment at the top of the file promises that a caption and icon set early are kept and applied later. A window made again also starts without the icon. Keep the last good icon, across a shutdown and restart as well, and give it to the window whenever one is first shown. An icon file that fails to load must leave the current icon alone, and the report texts stay as they are.

The opening comment says that the window is made by the first `Graphics` call and that the caption and icon set before that are kept and applied then. For the caption this holds, because `window_caption` is a variable that outlives the call. For the icon it does not. `ccSetIcon` decodes into a local `rgba` vector, asks `I_Window()` for the window, and returns when the answer is null. The vector dies with the function, and nothing remembers that an icon was ever asked for.

Take a 32 by 32 icon that is set before the first `Graphics` call. Today the file is read, 4096 bytes of RGBA are decoded, `win` is null, and the function returns. No report is made, since nothing failed. The window that appears later carries whatever default the desktop chooses. The caller has no way to tell that the order of its two calls mattered.

The same gap shows in a second case. If the window is destroyed and made again, the SDL window that held the icon is gone, and the new one has none unless the game calls `ccSetIcon` once more. Whether the video code remakes windows in ordinary play still has to be checked, but a shutdown followed by a new `PlatformInit` certainly leads to a new window.

So the decoded picture needs a home at file level, next to `window_caption`. I keep it as an `IconPicture` with its pixels, width and height. An empty pixel vector means that no icon has been set, so no separate flag is needed. I keep the decoded pixels rather than the path. The file is then read once, at the moment when the caller can make sense of a report, and a later change of base folder or a deleted file cannot spoil the icon.

The harder question is how the icon reaches a window that this code does not create. The obvious route is an accessor like the one for the caption, which the video code would call when it makes the window. That needs a new declaration in the shared header and a new call in the video unit, and I want this to be complete within the platform start-up code. SDL offers a way to do that: an event watch sees each event as it is pushed, and `SDL_CreateWindow` sends `SDL_WINDOWEVENT_SHOWN` when it shows the new window.

The watch receives the window's id in the event, and `SDL_GetWindowFromID` turns that into the window. This matters, because the event arrives while `SDL_CreateWindow` is still running, so `I_Window()` very probably still gives null at that point. Using the id from the event avoids depending on when the video code stores its pointer. By then SDL has registered the window, so setting its icon is allowed.

`SDL_WINDOWEVENT_SHOWN` is not limited to new windows. On X11, for example, a window that comes back from being minimised can produce it again. Converting and sending the picture each time would do no harm, but it is wasted work. I therefore remember in `icon_window_id` which window already has the kept icon, and the watch returns early for that id. SDL numbers windows from 1, so 0 can stand for none.

With those pieces the first example runs differently. `ccSetIcon` stores the 4096 bytes with width 32 and height 32 and sets `icon_window_id` to 0, and as `I_Window()` is null it does nothing more. When the first window is shown with id 1, the watch sees that 1 is not 0 and calls `put_icon_on`, which builds a surface with a pitch of 128 bytes over the kept pixels, and `icon_window_id` becomes 1. If that window is later replaced by one with id 2, the ids differ again and the new window gets the icon too.

The order of steps in `ccSetIcon` needs some care. A new file is loaded into a local `IconPicture`, and only a successful load replaces `window_icon`. A missing or broken file therefore reports exactly what it reports today, "no usable icon in " with the path or the reason from `I_ReadWholeFile`, and the icon already in use stays. After a successful load `icon_window_id` goes back to 0 before the icon is put on, because the window still has the previous picture. If the surface cannot be made at that moment, the next shown event tries again.

The message "cannot make the icon: " keeps its wording, but it can now also come while a window is being shown, because that is when the surface for an early icon is made. The surface only borrows the pixels, and `SDL_SetWindowIcon` takes its own copy, so freeing the surface straight afterwards is right and `window_icon` stays intact for the next window.

The lifetime of the watch follows that of SDL. It is registered in `PlatformInit` once video is up, which is before any window can exist, and it is taken out in `PlatformShutdown` after `I_VideoShutdown`. At that point `icon_window_id` must be reset as well. A restarted video subsystem counts its windows from 1 again, so a remembered 1 from the last run would make the watch skip the first window of the next. The picture itself is deliberately not cleared, so that it behaves like the caption, whose variable also survives a shutdown.

Watches can be called from whichever thread pushes an event, and audio device events may come from another one. The callback looks only at the event's own type before it returns for anything that is not a window event, so the shared icon state is touched only for shown windows. Those events come from the thread that creates the window and pumps events, which is probably the game's main thread and the one that calls `ccSetIcon`.

A window created hidden sends no shown event, so it gets the early icon when it is first shown. That is soon enough for anyone to see it. When the window already exists, `ccSetIcon` still puts the icon on directly, hidden or not, so a call after `Graphics` gets what it gets today.

SDL 2 has no call that reads a window's icon back, so a headless test cannot compare pixels. It can still pin the reports: a good icon set before `Graphics` should report nothing, neither then nor when the window appears, and a bad file set after a good one should report once and leave the run going. It should also pass through a shutdown and a second `PlatformInit` with another window. Whether the picture really arrives is best checked on X11, by looking at the window's `_NET_WM_ICON` property after setting the icon first and opening the window second.

@@ -5,8 +5,10 @@
 // run picks its drivers itself (the off-screen video driver, and the dummy
 // one when that cannot start), overriding whatever the environment says, so
 // a test or a scripted run never depends on the shell it was started from.
-// The window itself is made by the first Graphics call (i_video.cpp); the
-// caption and icon set before that are kept and applied then.
+// The window itself is made by the first Graphics call (i_video.cpp). The
+// caption and icon are kept here, so they may be set before that: the caption
+// is applied when a window is made, the icon by an event watch as soon as SDL
+// shows one. A window made again later gets both as well.
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/i_input.h"
@@ -28,6 +31,19 @@
 bool sdl_up = false;
 DiagnosticHook diagnostic_hook = nullptr;
 std::string window_caption = "Tillbrook";
+
+// A decoded icon: straight RGBA, rows from the top down without gaps.
+struct IconPicture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+};
+
+// The last icon ccSetIcon could read; no pixels until there is one. Like the
+// caption it outlives the window, and a shutdown too.
+IconPicture window_icon;
+// SDL's id of the window that already has window_icon; 0 for none (SDL
+// numbers its windows from 1).
+Uint32 icon_window_id = 0;
 
 void default_report(const std::string& typ, const std::string& value)
 {
@@ -110,6 +126,51 @@
     return true;
 }
 
+// Reads and decodes an icon file; false after reporting why it is no use.
+bool load_icon(const std::string& ico_path, IconPicture& icon)
+{
+    std::vector<uint8_t> file;
+    std::string why;
+    if (!I_ReadWholeFile(ico_path, file, why, kMaxIconBytes)) {
+        PlatformReport("icon", ico_path + " " + why);
+        return false;
+    }
+    if (!I_DecodeIcon(file.data(), file.size(), icon.rgba, icon.w, icon.h)) {
+        PlatformReport("icon", "no usable icon in " + ico_path);
+        return false;
+    }
+    return true;
+}
+
+// Gives a window the kept icon; nothing when none has been set.
+void put_icon_on(SDL_Window* win)
+{
+    if (window_icon.rgba.empty()) return;
+    // The surface borrows the kept pixels; SDL_SetWindowIcon copies them.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(window_icon.rgba.data(), window_icon.w, window_icon.h, 32,
+                                           window_icon.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        PlatformReport("icon", std::string("cannot make the icon: ") + SDL_GetError());
+        return;
+    }
+    SDL_SetWindowIcon(win, surface);
+    SDL_FreeSurface(surface);
+    icon_window_id = SDL_GetWindowID(win);
+}
+
+// Sees every event as it is pushed. A new window is shown while
+// SDL_CreateWindow still runs, before I_Window can know it, so the window is
+// looked up by the id in the event. One that is shown again (after having
+// been minimised, say) has its icon already.
+int SDLCALL icon_watch(void*, SDL_Event* e)
+{
+    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SHOWN) return 0;
+    if (e->window.windowID == icon_window_id) return 0;
+    if (SDL_Window* win = SDL_GetWindowFromID(e->window.windowID)) put_icon_on(win);
+    return 0;   // SDL ignores what a watch returns
+}
+
 }  // namespace
 
 bool I_Headless()
@@ -186,6 +247,8 @@
         return false;
     }
     sdl_up = true;
+    // Before any window can be made, so that the first one is seen too.
+    SDL_AddEventWatch(icon_watch, nullptr);
     SDL_StartTextInput();
     I_TimerInit();
     I_InputInit();
@@ -198,6 +261,10 @@
     if (!sdl_up) return;
     I_SoundShutdown();
     I_VideoShutdown();
+    SDL_DelEventWatch(icon_watch, nullptr);
+    // The next start numbers its windows from 1 again: an id kept from this
+    // run would pass for the new window's and leave it without the icon.
+    icon_window_id = 0;
     SDL_Quit();
     sdl_up = false;
 }
@@ -257,28 +324,13 @@
 
 void ccSetIcon(const std::string& ico_path)
 {
-    std::vector<uint8_t> file;
-    std::string why;
-    if (!I_ReadWholeFile(ico_path, file, why, kMaxIconBytes)) {
-        PlatformReport("icon", ico_path + " " + why);
-        return;
-    }
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    if (!I_DecodeIcon(file.data(), file.size(), rgba, w, h)) {
-        PlatformReport("icon", "no usable icon in " + ico_path);
-        return;
-    }
-    SDL_Window* win = I_Window();
-    if (!win) return;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        PlatformReport("icon", std::string("cannot make the icon: ") + SDL_GetError());
-        return;
-    }
-    SDL_SetWindowIcon(win, surface);
-    SDL_FreeSurface(surface);
+    // Loaded aside first: a file that is no use leaves the present icon alone.
+    IconPicture icon;
+    if (!load_icon(ico_path, icon)) return;
+    window_icon = std::move(icon);
+    icon_window_id = 0;   // an open window still has the icon before this one
+    // With no window yet, icon_watch puts the icon on when one is shown.
+    if (SDL_Window* win = I_Window()) put_icon_on(win);
 }
 
 // Every window we open already has a minimise box.
